The catalogue command tests build from a complete source folder and from an empty one, but from nothing in between. A source folder may hold only one of `Desktops` and `Laptops`, and the missing section should then come out empty. An entry without `codecs_map` should make the build fail. Neither rule is checked through the command line, so a regression in how `catalogue build` handles such folders would go unnoticed. Please cover a source with either section missing, through build and dump, and a source with an entry lacking `codecs_map`, including its exit code and the absence of an output file.

The tests here exercise two extremes of `catalogue build`. One build reads `kShippedSource` and must exit with 0, and the other reads a folder named `empty` and must exit with 1. A maintainer who edits the source by hand can easily produce something in between, such as a folder with one section only, or an entry file that forgets a key. Those are the folders I want to cover.

The contract of `readCatalogueSource` already settles what should happen. A missing section folder gives an empty section, and a folder with neither section is an error. Each entry must also have a `codecs_map` naming a supported codec. The expected results therefore follow from documented behaviour, and the program itself needs no change. What is missing is evidence that the command passes these results on, both in its exit code and in the file it writes.

For the one-section case I take the entries from the shipped source instead of inventing some. An invented entry would need a codec name from the supported table, and the test would then depend on my guess at that table. Copying `kShippedSource / present` recursively into a temporary folder gives entries that the existing build test already relies on being valid. The test loops over both directions, because handling an absent `Laptops` folder says nothing certain about an absent `Desktops` folder. Each pass gets its own `TemporaryFolder`, so no file from the first pass can satisfy the second.

Take a source that holds only `Desktops`. Under the present lines no test builds from it, so if the command began to reject it with exit code 1, the suite would still pass. Under the new lines the build must exit with 0, the loaded catalogue must have a `Desktops` dictionary with entries, and its `Laptops` dictionary must exist and be empty. If the key were left out of the file altogether, `dict` would return `nullptr` and the check would fail, which is right, because an absent section differs from an empty one.

These section checks go through `loadCatalogue`, and they stand beside the comparison of the dump with the source for a reason. The expected side of that comparison comes from `readCatalogueSource`, which the build probably uses as well. A fault in that function could change both sides in the same way and leave them equal. Stating directly that one section has entries and the other has none closes that hole.

I still want the dump comparison for these files, since an empty dictionary has to survive the archive and the XML output too. The first test already contains the whole sequence: run the dump, parse its output, read the source and compare the two values. Copying it would leave two versions to maintain, so I move it into a helper that takes the file and the source folder. The first test then calls it with `kShippedSource` and keeps the same four checks. The comment on comparing content instead of layout moves along with the code it explains.

One property of such a helper needs care. GoogleTest's `ASSERT_` macros return only from the function that contains them, so a failed assertion in the helper does not stop the calling test. That is harmless here, because the call is the last statement both in the first test and in the loop body. `SCOPED_TRACE(present)` names the section folder that was kept, so a failure in the helper can be traced to the right pass of the loop.

The entry without `codecs_map` belongs in the existing table of exit codes. I write it as a laptop entry that does hold `Layout3`, `PathMaps` and `HDAConfigDefault`, the other keys a laptop entry needs, so the missing codec is the only thing wrong with it. An empty dictionary would also be refused, but it would not show which requirement was at work. The expected exit code is 1, as for the empty source folder, because in both cases the command line is correct and the input is at fault. Under the present lines this input is not tried at all.

That build writes to `y`, while the empty folder's build keeps `x`. The table reports `arguments.back()` when an exit code is wrong, so a shared output name would make the two failing builds look alike. The check after the loop has to cover both names, since a refused source must not leave a catalogue file that someone could mistake for a good one. The comments that list the exit-code cases and describe the file's tests also need to mention the new coverage. I do not check the wording of any error message, because nothing I rely on here fixes that text.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's catalogue subcommands through test::runQuorvane and checks their exit codes and
  * printed output. One test builds a catalogue file from the shipped source folder, reads its
- * version back, then dumps it and compares the parsed dump with the source read directly. The
- * others map bad input and misuse to exit codes, and check that a dump of an unprintable entry
- * name prints nothing.
+ * version back, then dumps it and compares the parsed dump with the source read directly. Another
+ * builds from a source with only one of its two section folders and expects the other section to
+ * be empty. The others map bad input and misuse to exit codes, and check that a dump of an
+ * unprintable entry name prints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // one relative to the working folder.
 const std::filesystem::path kShippedSource = QV_SOURCE_DIR "/resources/catalogue";
 
+// Dumps a catalogue file and expects the catalogue of the source folder. The dump is parsed back
+// into a property list, so the comparison checks content, not layout or whitespace.
+void expectDumpGivesSource(const std::string& file, const std::filesystem::path& sourceFolder) {
+    test::CommandRun dump = test::runQuorvane({"catalogue", "dump", file});
+    ASSERT_EQ(dump.exitCode, 0);
+    Result<plist::Value> dumped = plist::parse(plist::Data(dump.output.begin(), dump.output.end()));
+    ASSERT_TRUE(dumped) << dumped.error();
+    Result<plist::Dictionary> source = catalogue::readCatalogueSource(sourceFolder);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(*dumped, plist::Value(*source));
+}
+
 TEST(CatalogueCommandTest, BuildThenDumpGivesTheSourceBack) {
     test::TemporaryFolder folder;
     const std::string file = (folder / "Ostrel.plist").string();
@@ -33,24 +46,23 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(catalogue::versionOfCatalogueFile(*written), 7);
 
-    test::CommandRun dump = test::runQuorvane({"catalogue", "dump", file});
-    ASSERT_EQ(dump.exitCode, 0);
-    // The dump is parsed back into a property list, so the comparison checks content, not layout
-    // or whitespace.
-    Result<plist::Value> dumped = plist::parse(plist::Data(dump.output.begin(), dump.output.end()));
-    ASSERT_TRUE(dumped) << dumped.error();
-    Result<plist::Dictionary> source = catalogue::readCatalogueSource(kShippedSource);
-    ASSERT_TRUE(source) << source.error();
-    EXPECT_EQ(*dumped, plist::Value(*source));
+    expectDumpGivesSource(file, kShippedSource);
 }
 
 TEST(CatalogueCommandTest, FailuresAndMisuseHaveTheirExitCodes) {
     test::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "empty");
     test::writePlist(folder / "no-support.plist", plist::Dictionary{{"version", 1}});
-    // Exit code 1 where the input fails (an empty source folder, a file with no "Support"), 2 for
-    // a missing file, a build without -o or no subcommand, and 0 for help.
+    // A laptop entry that lacks only its "codecs_map".
+    test::writePlist(folder / "no-codec" / "Laptops" / "Entry.plist",
+                     plist::Dictionary{{"Layout3", plist::Dictionary{{"LayoutID", 3}}},
+                                       {"PathMaps", plist::Array{}},
+                                       {"HDAConfigDefault", plist::Array{}}});
+    // Exit code 1 where the input fails (an empty source folder, an entry with no "codecs_map", a
+    // file with no "Support"), 2 for a missing file, a build without -o or no subcommand, and 0
+    // for help.
     const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"catalogue", "build", (folder / "no-codec").string(), "-o", (folder / "y").string()}, 1},
         {{"catalogue", "build", (folder / "empty").string(), "-o", (folder / "x").string()}, 1},
         {{"catalogue", "dump", (folder / "no-support.plist").string()}, 1},
         {{"catalogue", "dump", (folder / "missing.plist").string()}, 2},
@@ -61,8 +73,38 @@
     for (const auto& [arguments, exitCode] : cases) {
         EXPECT_EQ(test::runQuorvane(arguments).exitCode, exitCode) << arguments.back();
     }
-    // The failed build must leave no output file behind.
+    // The failed builds must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "y"));
+}
+
+// The sections are checked in the built file as well: the source read directly could be wrong in
+// the same way as the build.
+TEST(CatalogueCommandTest, SourceWithOneSectionBuildsWithTheOtherEmpty) {
+    const std::pair<const char*, const char*> sections[] = {
+        {catalogue::kDesktopsKey, catalogue::kLaptopsKey},
+        {catalogue::kLaptopsKey, catalogue::kDesktopsKey},
+    };
+    for (const auto& [present, missing] : sections) {
+        SCOPED_TRACE(present);
+        test::TemporaryFolder folder;
+        const std::filesystem::path source = folder / "source";
+        std::filesystem::create_directories(source);
+        std::filesystem::copy(kShippedSource / present, source / present,
+                              std::filesystem::copy_options::recursive);
+        const std::string file = (folder / "built.plist").string();
+        test::CommandRun build = test::runQuorvane(
+            {"catalogue", "build", source.string(), "-o", file, "--version", "7"});
+        ASSERT_EQ(build.exitCode, 0);
+
+        Result<plist::Dictionary> built = catalogue::loadCatalogue(file);
+        ASSERT_TRUE(built) << built.error();
+        const plist::Dictionary* kept = built->dict(present);
+        EXPECT_TRUE(kept != nullptr && !kept->empty());
+        const plist::Dictionary* absent = built->dict(missing);
+        EXPECT_TRUE(absent != nullptr && absent->empty());
+        expectDumpGivesSource(file, source);
+    }
 }
 
 // A catalogue entry named with a control character (the archive inside the file is binary and
